The room-list test for the record mission is meant to prove that the connection is already closed when the sink receives the list. It really checks only the later hands call, so a mission still connected during the list call would pass. The test should fail in that case.

`Sink` has one flag, `aliveInCall`, and the room-list callback writes it just before running `then`. The hands callback writes the same flag from `mission->isAlive()`. The room-list test gets both calls, because its list callback starts a hands request, and it reads the flag only after both have happened. The value it checks therefore comes from the hands call, and whatever the list call found has been overwritten.

Take a mission that still has its connection open when it reports the list but closes it before reporting the hands. Under the present lines `aliveInCall` is set to true in the list call, then to false in the hands call, and `EXPECT_FALSE(m_sink.aliveInCall)` passes. With a separate `aliveInListCall`, the list call leaves true there, the hands call leaves it alone, and the new expectation fails. For a mission that closes first in both cases, both flags are false and the test passes. The mission probably behaves that way already, since the message "the bytes were copied before stopping" describes that order, so I expect the sharper check to hold without touching the mission.

I considered making the single flag sticky, so that one open call would keep it true. But the flag starts as true on purpose, so that a false proves a callback ran, and a sticky flag would need a second variable to keep that property. Copying the flag inside the test's own callback would also work, but any later test that gets both calls would have to remember the same trick. Two flags in `Sink` keep the rule in one place, and a failure says which call was wrong.

`aliveInCall` keeps its name and its initial value but now belongs to the hands call alone. This also makes it stricter: a false can no longer come from a list call. The comment above it speaks of "a callback", so it has to say which call each flag describes. A test that gets only hands should see no difference, while one that read `aliveInCall` after a list alone would have to switch flags, which I still need to check for. In the room-list test I keep the existing expectation next to the new one and give each a message.

@@ -40,7 +40,7 @@
 struct Sink : CGGameRecordSink {
     void onGPBackGameRecordList(tagGameRecordData* list) override {
         lists.push_back(list->data);
-        aliveInCall = mission != nullptr && mission->isAlive();
+        aliveInListCall = mission != nullptr && mission->isAlive();
         if (then) then();
     }
     void onGPBackGameTotalRecordLine(std::vector<tagGameRecordData>* lines) override {
@@ -55,8 +55,11 @@
     CGPGameRecordMission* mission = nullptr;
     std::vector<std::string> lists;
     std::vector<std::vector<std::string>> hands;
-    // Starts as true, so a false seen by a test proves that a callback ran and found the
-    // connection closed.
+    // Whether the connection was open during the last call with a room list, and during the last
+    // call with hands. The two are kept apart because a test may get both calls, and the later one
+    // would hide what the earlier one found. Both start as true, so a false seen by a test proves
+    // that the callback in question ran and found the connection closed.
+    bool aliveInListCall = true;
     bool aliveInCall = true;
     // No test asks for room -2, so an untouched pair cannot pass for a reply.
     std::pair<int, int> roomInCall{-2, -2};
@@ -125,7 +128,9 @@
     // Both connections are sent "rooms", since the handler gives the same replies to either
     // request. One entry here shows that the hands request did not pass the list on.
     EXPECT_EQ(m_sink.lists, std::vector<std::string>{"rooms"}) << "the bytes were copied before stopping";
-    EXPECT_FALSE(m_sink.aliveInCall);
+    // Both calls are checked, since the hands call comes last and says nothing about the list call.
+    EXPECT_FALSE(m_sink.aliveInListCall) << "the connection is closed before the list call";
+    EXPECT_FALSE(m_sink.aliveInCall) << "the connection is closed before the hands call";
     // Each request opened a connection of its own.
     EXPECT_EQ(m_server.accepted(), 2);
 }
